When the speakers' sound reaches the microphone at a delay that is not a whole number of 10 ms frames, the bleed detector reports a fractional lag, but its level and correlation are still measured at the nearest whole frame. The level therefore comes out too low and the correlation weaker than it is, and sharp, short sounds suffer most. Both figures should describe the reported between-frame lag whenever that alignment follows the microphone better, and otherwise stay as they are. The reported lag and the correlation threshold a window must reach should not change.

The inconsistency sits at the end of `window_peak`. The code finds `best`, the whole-frame lag with the highest correlation, and then refines `lag` with the vertex of a parabola through the peak and its two neighbours. After that it goes back to whole frames: the far-end stretch for the level is `far_pow + offset - best`, and the returned `WindowPeak` carries `corr[best]`. So `lag` can say 3.5 frames, while the level and the correlation are those of frame 3 or frame 4.

The level suffers because of how a late sound falls into the envelope. If a far-end frame arrives half a frame off the grid, its power is split over two microphone frames. The slope is the covariance of `near_pow` with the far stretch, divided by the spread of the far stretch. When the far stretch is only one of the two contributing frames, the other half counts only as far as neighbouring far frames resemble each other. The slope is then smaller than the real gain.

A worked case shows the size. Suppose the far end has fifteen bursts of ten frames in the window, at irregular gaps of at least two frames, with power 1 in a burst and 0 outside it. The window is then half full, and I ignore its edges. The variance is 0.25 and the covariance one frame apart is 0.45 minus 0.25, which is 0.2. With a gain of 0.01, that is -20 dB, and a delay of 35 ms, the microphone's power is 0.01 times the mean of the far end at lags 3 and 4.

For that input the present slope is 0.01 times (0.5 * 0.25 + 0.5 * 0.2) / 0.25, which is 0.009, so the level is about -20.46 dB. The amplitude correlation at lag 3 is about 0.94, although the microphone hears nothing but the far end. The vertex still puts the lag at 3.5, so the right alignment is already known and simply not used. Isolated one-frame spikes are worse: almost half the power is missed, and the error approaches 3 dB.

The direct remedy is to build the far-end power as it would read at the refined lag, and to measure against that. A helper, `delayed`, mixes each frame with its neighbour, weighted by the size of the shift. A positive shift means a later arrival, so the neighbour is the older frame, `p[-1]`; a negative shift takes the newer one. In the worked case this reference equals the microphone's power up to the gain, so the slope becomes 0.01, the level -20 dB and the correlation 1.

The mixing has to happen on power and not on amplitude. Power adds up when a sound is divided between two frames, whereas the square root of a mean is not the mean of the square roots. For the correlation I therefore mix the power first and then take amplitudes of the result, which keeps the existing choice that amplitude envelopes decide the match.

The vertex is only an estimate. Envelope correlation is not really a parabola near its peak, so a delay that lies exactly on a frame can still get a small non-zero shift from the edges of the window. Using that shift blindly would disturb a case that is right today. I therefore compare the two alignments and take the mixed one only if its amplitude correlation is higher than `corr[best]`. With a clean copy at exactly 30 ms, the whole-frame correlation is 1 and no mixture can beat it, so the level stays at the -20 dB that the present lines give.

I considered fitting two weights, one for each neighbouring frame, by least squares. That would give gain and shift together, and it would be exact in the clean case. But neighbouring frames of speech resemble each other closely, so the two weights would become unstable as soon as someone talks locally. A search over many small shifts would avoid that, but it would also move the reported lag. Keeping the parabola leaves `lag` as it is today, which matters because agreement between windows is probably judged on it.

Shorter envelope frames would also shrink the error, but they are no option here. The frame length is a public constant of the class, and every window and lag count is expressed in it. The error would only get smaller as well, not go away.

The acceptance test stays where it is. `corr[best] < kMinCorrelation` is still checked on the whole-frame correlation, before any mixing, so the improved match cannot pull in a window that is rejected for weak correlation today. It only changes what an accepted window reports. Loosening the test might be defensible for delays between frames, but it is a separate decision about false detections. The check for a positive slope also remains and now applies to the chosen reference.

The array bounds need care. `delayed` reads one frame beyond the stretch on one side. The vertex helper returns 0 when the peak is at the first or last lag, and the mixing is skipped for a zero shift. A non-zero shift therefore means that a lag exists on both sides of the peak. Since the far envelope holds `kMaxLagFrames` more frames than the window, the extra frame lies within it. Skipping zero is necessary and not only cheap: at lag 0 there is no newer frame to read.

The same two calculations are now needed in more than one place, so I give them names. `correlate` covers the lag loop and the mixed reference, and it returns 0 for a flat stretch, which is the value the loop leaves in `corr` today when it skips one. `amplitudes` replaces the two square-root loops and serves the mixed stretch too. The slope and the vertex move into small helpers, so that `window_peak` reads as a sequence of steps. The extra cost is a few more passes over a window per scan, which is small beside the loop over all lags.

For callers the interface is the same. The echo stage feeds the detector with both signals and needs no change. It will see a somewhat higher level and correlation for delays between frames, and if it compares the level with a fixed limit, that limit is probably worth a look. The header describes the correlation as the one at the reported lag, and this brings the number closer to that description.

A test should feed irregular bursts with a delay of 35 ms and a known gain, and expect the level within about 0.2 dB and a correlation close to 1. Real samples vary within a frame, so exact equality would be too strict. A second case with a 30 ms delay should pin the level at the gain, which guards the whole-frame path. Delays of 0 and 500 ms are worth including because they exercise the ends of the lag range, where no neighbour may be read. The unit test already feeds both signals in pieces, so these cases should fit its pattern.

@@ -19,6 +19,26 @@
   double spread = 0;  // sum of squared deviations
 };
 
+std::vector<double> amplitudes(const double* power, std::size_t count) {
+  std::vector<double> amp(count);
+  for (std::size_t i = 0; i < count; ++i) amp[i] = std::sqrt(power[i]);
+  return amp;
+}
+
+// A power envelope arriving a part of a frame later (shift > 0) or earlier (shift < 0), within
+// -1..1. Sound that arrives between two frames leaves its power in both, in proportion to the
+// overlap. Reads one frame beyond the stretch: power[-1] if later, power[count] if earlier.
+std::vector<double> delayed(const double* power, double shift, std::size_t count) {
+  std::vector<double> out(count);
+  const double share = std::abs(shift);
+  const std::ptrdiff_t neighbour = shift > 0 ? -1 : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double* p = power + i;
+    out[i] = (1 - share) * p[0] + share * p[neighbour];
+  }
+  return out;
+}
+
 Moments moments(const double* values, std::size_t count) {
   Moments m;
   for (std::size_t i = 0; i < count; ++i) m.mean += values[i];
@@ -31,6 +51,32 @@
   double sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum += (a[i] - mean_a) * (b[i] - mean_b);
   return sum;
+}
+
+// The correlation of two stretches, the first one's moments known; 0 if the second is flat.
+double correlate(const double* a, const Moments& a_m, const double* b, std::size_t count) {
+  const Moments b_m = moments(b, count);
+  if (b_m.spread <= 0) return 0;
+  return covariance(a, a_m.mean, b, b_m.mean, count) / std::sqrt(a_m.spread * b_m.spread);
+}
+
+// How much y grows with x, by least squares.
+double regression_slope(const double* y, const double* x, std::size_t count) {
+  const Moments x_m = moments(x, count);
+  const Moments y_m = moments(y, count);
+  return covariance(y, y_m.mean, x, x_m.mean, count) / x_m.spread;
+}
+
+// How far the true peak lies from the best whole lag, -0.5..0.5 frames: the vertex of the
+// parabola through the peak and its neighbours. 0 at either end of the lags.
+double vertex_shift(const std::vector<double>& corr, std::size_t best) {
+  if (best == 0 || best + 1 >= corr.size()) return 0;
+  const double a = corr[best - 1];
+  const double b = corr[best];
+  const double c = corr[best + 1];
+  const double curvature = a - 2 * b + c;
+  if (!(curvature < 0)) return 0;
+  return std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
 }
 
 }  // namespace
@@ -76,13 +122,11 @@
 
 std::optional<BleedDetector::WindowPeak> BleedDetector::window_peak() const {
   // Amplitude envelopes for the correlation: power ones let a few loud syllables decide it.
-  std::vector<double> near_amp(kWindowFrames);
   const double* near_pow = near_env_.data() + (near_env_.size() - kWindowFrames);
-  for (std::size_t i = 0; i < kWindowFrames; ++i) near_amp[i] = std::sqrt(near_pow[i]);
+  const std::vector<double> near_amp = amplitudes(near_pow, kWindowFrames);
   const std::size_t far_frames = kWindowFrames + kMaxLagFrames;
   const double* far_pow = far_env_.data() + (far_env_.size() - far_frames);
-  std::vector<double> far_amp(far_frames);
-  for (std::size_t i = 0; i < far_frames; ++i) far_amp[i] = std::sqrt(far_pow[i]);
+  const std::vector<double> far_amp = amplitudes(far_pow, far_frames);
 
   const Moments near_m = moments(near_amp.data(), kWindowFrames);
   if (near_m.spread <= 0) return std::nullopt;
@@ -92,33 +136,36 @@
   std::vector<double> corr(max_lag + 1, 0.0);
   for (std::size_t lag = 0; lag <= max_lag; ++lag) {
     const double* f = far_amp.data() + offset - lag;
-    const Moments far_m = moments(f, kWindowFrames);
-    if (far_m.spread <= 0) continue;
-    corr[lag] = covariance(near_amp.data(), near_m.mean, f, far_m.mean, kWindowFrames) /
-                std::sqrt(near_m.spread * far_m.spread);
+    corr[lag] = correlate(near_amp.data(), near_m, f, kWindowFrames);
   }
   const std::size_t best =
       static_cast<std::size_t>(std::max_element(corr.begin(), corr.end()) - corr.begin());
   if (corr[best] < kMinCorrelation) return std::nullopt;
 
-  // Between frames: the vertex of the parabola through the peak and its neighbours.
-  double lag = static_cast<double>(best);
-  if (best > 0 && best < max_lag) {
-    const double a = corr[best - 1];
-    const double b = corr[best];
-    const double c = corr[best + 1];
-    const double curvature = a - 2 * b + c;
-    if (curvature < 0) lag += std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
+  // The lag between frames, and the far end's power as it reads there: the microphone then has
+  // each far frame split over two of its own, which no whole lag matches.
+  const double shift = vertex_shift(corr, best);
+  const double lag = static_cast<double>(best) + shift;
+  const double* far_ref = far_pow + offset - best;
+  double match = corr[best];
+  std::vector<double> between;
+  if (shift != 0) {
+    between = delayed(far_ref, shift, kWindowFrames);
+    const std::vector<double> between_amp = amplitudes(between.data(), kWindowFrames);
+    const double between_match =
+        correlate(near_amp.data(), near_m, between_amp.data(), kWindowFrames);
+    // The vertex is an estimate: measure there only if it follows the microphone better.
+    if (between_match > match) {
+      match = between_match;
+      far_ref = between.data();
+    }
   }
 
   // The level from the power envelopes: the microphone's power is the far end's times the
   // bleed's gain plus whatever else it hears, which does not follow the far end.
-  const double* f = far_pow + offset - best;
-  const Moments far_pm = moments(f, kWindowFrames);
-  const Moments near_pm = moments(near_pow, kWindowFrames);
-  const double slope = covariance(near_pow, near_pm.mean, f, far_pm.mean, kWindowFrames) / far_pm.spread;
+  const double slope = regression_slope(near_pow, far_ref, kWindowFrames);
   if (!(slope > 0)) return std::nullopt;
-  return WindowPeak{lag, corr[best], 10 * std::log10(slope)};
+  return WindowPeak{lag, match, 10 * std::log10(slope)};
 }
 
 void BleedDetector::scan_window() {
